The dialogs that the update flows open are not modal, so using the same Help menu item again while its dialog is still open stacks a second, nearly identical dialog over the first. The user then has to close each copy. A newly opened dialog should take the place of an open one of the same kind on the same window, at the same position and size.

Today showAndForget sets Qt::WA_DeleteOnClose on the dialog it receives and shows it. It never asks whether the parent window already has such a dialog open. Because the dialogs are not modal, the main window stays usable, and it passes itself as the parent for both the update check and the release notes. Nothing in the helper therefore stops the same menu item from producing a second dialog while the first one is still open.

I could raise the open dialog and drop the new one, but the open dialog may be out of date. A later check can find a newer release than the one already announced, and the new dialog carries that result. Replacing the earlier dialog always leaves the latest answer on screen. I also don't want a static pointer to the current dialog, because the helper deliberately keeps none and the parent already owns its dialogs. Searching the parent's direct children gives the same information without any state to clear.

"Same kind" means the same metaObject(), so an UpdateDialog replaces an UpdateDialog and leaves a WhatsNewDialog alone. Both are Q_OBJECT classes, so the comparison separates them. I only consider visible dialogs. This skips the new dialog, which is not shown yet, and any dialog that is already closed but still waiting for its deferred deletion. The earlier dialog goes away through close(), as it does when the user closes it, and Qt::WA_DeleteOnClose then deletes it later from the event loop. The list I iterate over therefore stays valid. A dialog without a parent has no window to search, so it is simply shown.

Take a window whose open UpdateDialog has the geometry QRect(200, 150, 480, 360) when the user checks again and a release is found. At present the second dialog is shown with its own default geometry, and two are visible. With the change, the new dialog receives QRect(200, 150, 480, 360), the old one closes, and one is visible. If the open dialog is a WhatsNewDialog instead, both remain visible before and after the change. Some window systems ignore a requested position, and there only the size carries over. The geometry is copied without the window state, so a maximised dialog is followed by a normal window of that size.

The replacement happens just before show(), when the result has arrived, so the earlier dialog stays readable while a request is running. If two requests overlap, the dialog that arrives second replaces the first. A test should run the interactive check twice on one window and expect a single visible UpdateDialog, different from the first and with its size. It should also open one dialog of each class and expect both to stay visible. The signatures of the flows and their progress callbacks need no change for this.

@@ -14,6 +14,8 @@
 #include "update/whatsnewdialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 
 #include <functional>
 
@@ -40,12 +42,33 @@
         progress.message(text, 5000);
 }
 
-// Dialogs of the flows are not modal and go away when closed.
+// Closes the open dialogs of the same class on the same parent, so that repeating a flow does not
+// stack copies; `dialog` takes over their position and size.
+void replaceOpenDialogs(QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    const QList<QDialog *> siblings =
+        parent->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *earlier : siblings) {
+        // Not visible are `dialog` itself, which is yet to be shown, and dialogs that are closed
+        // and wait for their deletion.
+        if (!earlier->isVisible() || earlier->metaObject() != dialog->metaObject())
+            continue;
+        dialog->setGeometry(earlier->geometry());
+        earlier->close();
+    }
+}
+
+// Dialogs of the flows are not modal and go away when closed, or when a later one of the same
+// class replaces them.
 void showAndForget(QDialog *dialog)
 {
     // No pointer to the dialog is kept; it deletes itself on closing, and `parent` owns it until
     // then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    replaceOpenDialogs(dialog);
     dialog->show();
 }
 
